The environment tests read variables by their ASCII name, while `get_env_var_wide`, which takes a wide name and promises the same results, has no test of its own. A fault that shows only when a caller already holds a wide name would pass unnoticed. The tests should cover reading by wide name: a stored value, an unset variable, an empty value, the longest value and a value that does not fit. They should also pin down which name reaches the platform on a read, for both ways of reading, since today that is checked only for setting and unsetting.

The header declares two ways to read a variable. `get_env_var` takes an ASCII name and `get_env_var_wide` takes a wide one. One comment covers both: the result is a new heap copy, or `nullptr` when the value is absent, empty, longer than 32,767 units or cannot be copied. The tests use only the first. The helper `read` calls `get_env_var`, and the empty-value and does-not-fit checks call it directly as well.

Probably `get_env_var` widens its name and then hands over to `get_env_var_wide`, so much of the wide read is exercised indirectly. The tests should not depend on that. If the two ever stop sharing code, the wide form could return an empty string instead of `nullptr`, or cut a long value short, and these tests would still succeed. A direct call costs little and states the promise where it can be checked.

There is a second gap in the names. `NamesReachThePlatformWidenedUnitForUnit` replaces `SetEnvironmentVariableW` and looks at `name_seen` after a set and an unset. A read goes through `GetEnvironmentVariableW`, and the replacement used for values that do not fit leaves its name parameter unnamed, so it cannot notice a wrong one. The round trip in the real environment would catch a wrong name for the test variable, but it says nothing direct about the names the launcher uses.

I start with the helper. `read` does two jobs: it obtains the copy, and it turns that copy into a `std::wstring` and a presence flag before freeing it. I move the second job into `take`, which accepts the pointer, and keep `read` for ASCII names as a thin call. An overload of `read` for `const wchar_t*` calls `get_env_var_wide` and passes the result to the same `take`. Existing calls keep their form and meaning, because `TEST_VARIABLE` is a `char` array and selects the same overload as before.

The alternative is to turn the fixture into a parameterised one that runs every test once for each reader. I prefer not to do that. Some of the tests concern setting and unsetting, where there is no wide form to choose, and the failure names would become harder to read. A few direct cases beside the existing ones say the same with less machinery.

The wide spelling of the test variable already occurs once as a literal, in the call to `::GetEnvironmentVariableW` that finds out what the system holds. I give it the name `WIDE_TEST_VARIABLE` and use it there too. I write it out as a wide literal and do not derive it from `TEST_VARIABLE`. That way the expected name does not depend on any conversion, and the tests compare the product's widening with something independent.

In the real environment, take a value with an accented letter and a character outside the basic plane, stored under the ASCII name. Today the test asks for it back only by that ASCII name. With the new case, `read(WIDE_TEST_VARIABLE, &present)` must give the same text and set `present` to true. After the unset, `present` must become false, and after storing `L""` the direct call must return `nullptr`. I put the empty value last, so that the unset is checked on a variable that really had a value.

The long values need both of the existing approaches. With `longest_value` in the table, the wide read must give `VARIABLE_VALUE_CAPACITY - 1` units, which is 32,767, beginning with `<` and ending with `>`. I compare size and ends only, so that a failure does not print the whole value. In the real environment I repeat the comparison with `held`, because Wine 8 may keep one unit less and the expected length has to come from the system. For a value that does not fit, `value_too_long` reports, for example, 32,768, and the wide read must return `nullptr` just as the ASCII read does. One more expectation in the same loop covers all three reported sizes.

For the names of reads I add a replacement for `GetEnvironmentVariableW` that stores the name in `name_seen` and returns 0, the answer for a variable that is not there. `get_env_var(PARENT_VARIABLE)` must then return `nullptr` and leave `TALVOR_ONEFILE_PARENT` in `name_seen`. The wide read is given `TALVOR_ONEFILE_START`, a different name, so a stale value from the first read cannot satisfy the second check. The replacement never touches the buffer, because a return value of 0 promises no content.

Cleaning up needs no new code. The new cases are in the same fixture, whose `TearDown` restores `win32` from `win32_system` and unsets the test variable, and `take` frees what the reads through the helper return. The direct calls expect `nullptr`, so they have nothing to free when they succeed. Only tests are involved, and each new expectation follows from the header's comment on the two readers. I therefore expect the launcher to satisfy them as it stands, although that still has to be confirmed by running them.

@@ -11,13 +11,22 @@
 namespace {
 
 constexpr char TEST_VARIABLE[] = "TALVOR_PLATFORM_TEST_VALUE";
+constexpr wchar_t WIDE_TEST_VARIABLE[] = L"TALVOR_PLATFORM_TEST_VALUE";
 
-std::wstring read(const char* name, bool* present) {
-    wchar_t* value = get_env_var(name);
+// Takes over the copy a read gave: its text, and whether there was one.
+std::wstring take(wchar_t* value, bool* present) {
     *present = value != nullptr;
     std::wstring text = value ? value : L"";
     std::free(value);
     return text;
+}
+
+std::wstring read(const char* name, bool* present) {
+    return take(get_env_var(name), present);
+}
+
+std::wstring read(const wchar_t* name, bool* present) {
+    return take(get_env_var_wide(name), present);
 }
 
 class Environment : public ::testing::Test {
@@ -43,6 +52,18 @@
     EXPECT_EQ(get_env_var(TEST_VARIABLE), nullptr);
 }
 
+TEST_F(Environment, WideNameReadsWhatTheAsciiNameSet) {
+    bool present = false;
+    ASSERT_TRUE(set_env_var(TEST_VARIABLE, L"C:\\Tmp\\caf\u00e9 \U0001F600"));
+    EXPECT_EQ(read(WIDE_TEST_VARIABLE, &present), L"C:\\Tmp\\caf\u00e9 \U0001F600");
+    EXPECT_TRUE(present);
+    ASSERT_TRUE(unset_env_var(TEST_VARIABLE));
+    read(WIDE_TEST_VARIABLE, &present);
+    EXPECT_FALSE(present);
+    ASSERT_TRUE(set_env_var(TEST_VARIABLE, L""));
+    EXPECT_EQ(get_env_var_wide(WIDE_TEST_VARIABLE), nullptr);
+}
+
 // A value of the platform's longest length, 32,767 units, as the platform
 // hands it over.
 DWORD WINAPI longest_value(LPCWSTR, LPWSTR buffer, DWORD size) {
@@ -65,16 +86,30 @@
     EXPECT_EQ(back.back(), L'>');
 }
 
+TEST_F(Environment, LongestValueIsReadWholeByWideName) {
+    win32.GetEnvironmentVariableW = longest_value;
+    bool present = false;
+    std::wstring back = read(WIDE_TEST_VARIABLE, &present);
+    ASSERT_TRUE(present);
+    // By size and ends here too.
+    ASSERT_EQ(back.size(), VARIABLE_VALUE_CAPACITY - 1);
+    EXPECT_EQ(back.front(), L'<');
+    EXPECT_EQ(back.back(), L'>');
+}
+
 TEST_F(Environment, LongestStoredValueComesBackAsTheSystemHoldsIt) {
     // Wine 8 keeps only 32,766 units of a 32,767-unit value (its Unicode
     // string lengths stop at 0xFFFC bytes); whatever it keeps is read whole.
     std::wstring longest(VARIABLE_VALUE_CAPACITY - 1, L'v');
     ASSERT_TRUE(set_env_var(TEST_VARIABLE, longest.c_str()));
     static wchar_t held[VARIABLE_VALUE_CAPACITY];
-    DWORD held_length = ::GetEnvironmentVariableW(L"TALVOR_PLATFORM_TEST_VALUE", held, VARIABLE_VALUE_CAPACITY);
+    DWORD held_length = ::GetEnvironmentVariableW(WIDE_TEST_VARIABLE, held, VARIABLE_VALUE_CAPACITY);
     ASSERT_GE(held_length, VARIABLE_VALUE_CAPACITY - 2);
     bool present = false;
     std::wstring back = read(TEST_VARIABLE, &present);
+    ASSERT_EQ(back.size(), held_length);
+    EXPECT_TRUE(back == held);
+    back = read(WIDE_TEST_VARIABLE, &present);
     ASSERT_EQ(back.size(), held_length);
     EXPECT_TRUE(back == held);
 }
@@ -103,6 +138,7 @@
     for (DWORD size : {DWORD{VARIABLE_VALUE_CAPACITY}, DWORD{VARIABLE_VALUE_CAPACITY + 1}, DWORD{0xFFFFFFFF}}) {
         reported_size = size;
         EXPECT_EQ(get_env_var(TEST_VARIABLE), nullptr) << size;
+        EXPECT_EQ(get_env_var_wide(WIDE_TEST_VARIABLE), nullptr) << size;
     }
 }
 
@@ -120,4 +156,17 @@
     EXPECT_EQ(name_seen, L"TALVOR_ONEFILE_DIRECTORY");
 }
 
+DWORD WINAPI record_name_read(LPCWSTR name, LPWSTR, DWORD) {
+    name_seen = name;
+    return 0;  // as for a variable that is not there
+}
+
+TEST_F(Environment, NamesOfReadsReachThePlatformUnitForUnit) {
+    win32.GetEnvironmentVariableW = record_name_read;
+    EXPECT_EQ(get_env_var(PARENT_VARIABLE), nullptr);
+    EXPECT_EQ(name_seen, L"TALVOR_ONEFILE_PARENT");
+    EXPECT_EQ(get_env_var_wide(L"TALVOR_ONEFILE_START"), nullptr);
+    EXPECT_EQ(name_seen, L"TALVOR_ONEFILE_START");
+}
+
 }  // namespace
